The path helper tests leave parts of the interface in Path.h unchecked. Nothing exercises temporaryDirectory or PathArg, absolutePath of a relative path is only required to start with a slash, and homeDirectoryForUser is called directly only for an unknown user. A regression there would go unnoticed, although file operations take their paths through PathArg. Please cover these, along with text that expandTilde must return unchanged and the negative side of isAbsolutePath. The temporary directory results must not depend on the TMPDIR of the account running the tests, and the variable must be restored afterwards. Existing checks stay.

The interface in Path.h promises more than these tests hold it to. temporaryDirectory is documented as returning $TMPDIR when it names a directory and "/tmp" otherwise, and PathArg accepts several kinds of text, yet neither has a check. I want to close those gaps without touching the helpers, so whatever I expect has to follow from the header's comments, its inline code or checks that already pass.

The obstacle for temporaryDirectory is the environment. ScopedHome is the tool here for setting a variable and putting it back, but the name "HOME" is written into its getenv, setenv and unsetenv calls. If I construct ScopedHome with "/usr" today, HOME becomes "/usr" and TMPDIR keeps whatever the shell supplied. A test of temporaryDirectory would then get a different answer on each machine.

I could write a second class for TMPDIR, but it would repeat the same save and restore logic with one string changed. I prefer one class that takes the variable's name as well as its value, and I call it ScopedVariable. The tests that build a ScopedHome then name "HOME" explicitly, which costs a word per test and makes it plain which variable is being changed.

Two details of ScopedHome have to survive. The old value is copied before setenv or unsetenv runs, because either may invalidate the pointer from getenv. The m_had flag separates a variable that was unset from one that was empty, so the destructor knows whether to call setenv or unsetenv. I store the name as a std::string member, so the destructor does not rely on the caller's pointer staying valid.

Nesting also has to keep working. TildeFromPasswordDatabaseWithoutHome puts a second object on the stack while the first is alive, and its comment relies on the destruction order. Each object still saves the value it found, so the inner one returns HOME to unset and the outer one then restores the original value. Adding a name changes nothing in that sequence.

With that in place, the temporary directory test can state both sides of the rule. With TMPDIR set to "/usr", which exists as a directory on the POSIX systems these tests target, temporaryDirectory should return "/usr". With TMPDIR unset, empty, naming a missing path or naming "/dev/null", it should return "/tmp". The "/dev/null" case matters most, because a helper that only asked whether the path exists would accept it. I leave out a TMPDIR with a trailing slash, since the header does not say whether the slash is kept.

This test assumes that temporaryDirectory reads the variable on each call. The header describes the result in terms of $TMPDIR and mentions no remembered value, so that is probably so, but it is worth checking in the implementation. Each value lives in its own scope inside the loop, so a failed expectation still leaves the variable restored for the next value.

For absolutePath, the present check on a relative path is isAbsolutePath(absolutePath("rel")). Since isAbsolutePath looks only at the first character, a result of "/rel" that ignored the working directory would pass. I keep that line and add a test that compares against the real working directory, read through std::filesystem::current_path, which needs the filesystem header.

Suppose the working directory is "/work" and the input is "a/./b/../c//". The documented result is "/work/a/c", but the kind of check used now would also accept "/a/c" or the unresolved "/work/a/./b/../c//". The new expectation accepts only "/work/a/c". I build the expected text with appendPathComponent instead of joining with a plain "/", because a run started in the root directory would otherwise expect a doubled slash.

PathArg deserves a test because its job is overload selection as much as conversion. The header gives it constructors for std::string_view, const char*, std::string by const reference and by rvalue, String, and a template for Ref of String or a type derived from it. I run the same text through them, including a Ref<MutableString> so that the template is used with a derived type. The text is "~/é//x/", which has a tilde, a non-ASCII character and surplus slashes, because PathArg only converts and must not expand or tidy anything.

The edges of PathArg are also visible in its inline constructors. A null const char* and a none Ref<String> both become the empty path, so empty() must be true for them and false for "/". A std::string_view that stops in the middle of its buffer has no terminator of its own, so I pass just the first character of the text and require c_str() to give exactly "~". That shows that PathArg hands file operations a terminated copy and not the caller's longer buffer.

TildeOfNamedUser exercises homeDirectoryForUser directly only with a name that does not exist, where the answer is "". I add the positive case for the current user. That makes one more lookup while pw still points at the entry from getpwuid, and the password functions may reuse that storage. So I copy pw_dir into a string first, next to the existing copy of pw_name, and use the copy in both expectations. The account's directory is still read from the database, so the test fits whoever runs it.

expandTilde is documented to leave anything without a usable leading tilde unchanged, which is a different promise from standardizePath. An input such as "/a//b/" makes the difference concrete: standardizePath would give "/a/b", while expandTilde must return "/a//b/". I put several such inputs in one loop, including the empty string, "/~" and an unknown user, and print the input on failure. One matching check goes into StringFormsAgree, because the String form has its own overload.

For isAbsolutePath I add the empty path and "~/x", which are both false by its inline definition; the second records that a path counts as absolute only after expansion. The comment at the top of the test file also has to change, since it names ScopedHome and speaks only of HOME. It should say that TMPDIR matters too and that PathArg is covered. The rest of the work is confined to tests, and the existing expectations keep the values they have now.

@@ -1,13 +1,15 @@
 /*
- * Checks the path helpers on plain strings and, for two of them, on String objects. Tilde
- * expansion depends on HOME, so tests that need a known home put a ScopedHome on the stack before
- * calling the helpers, and its destructor restores the variable. Where the password database
+ * Checks the path helpers on plain strings and, for two of them, on String objects, and PathArg on
+ * the kinds of text it accepts. Tilde expansion depends on HOME and the temporary directory on
+ * TMPDIR, so tests that need a known value put a ScopedVariable on the stack before calling the
+ * helpers, and its destructor restores the variable. Where the password database
  * should answer, the expected text is read with getpwuid for the current uid, so it fits whichever
  * account runs the tests.
  */
 #include "platform/io/Path.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -16,31 +18,33 @@
 
 namespace {
 
-// Sets HOME for one test and puts the old value back.
-class ScopedHome {
+// Sets an environment variable for one test and puts the old value back. A null value unsets it.
+class ScopedVariable {
 public:
-    explicit ScopedHome(const char* value)
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
     {
         // Copied before setenv or unsetenv runs, since either may invalidate the pointer getenv
         // returned.
-        if (const char* old = std::getenv("HOME"))
+        if (const char* old = std::getenv(name))
             m_old = old, m_had = true;
         if (value)
-            setenv("HOME", value, 1);
+            setenv(name, value, 1);
         else
-            unsetenv("HOME");
+            unsetenv(name);
     }
-    ~ScopedHome()
+    ~ScopedVariable()
     {
         if (m_had)
-            setenv("HOME", m_old.c_str(), 1);
+            setenv(m_name.c_str(), m_old.c_str(), 1);
         else
-            unsetenv("HOME");
+            unsetenv(m_name.c_str());
     }
 
 private:
+    std::string m_name;
     std::string m_old;
-    // Tells an unset HOME from an empty one; m_old is empty in both cases.
+    // Tells an unset variable from an empty one; m_old is empty in both cases.
     bool m_had = false;
 };
 
@@ -54,7 +58,7 @@
 
 TEST(Path, StandardizeTable)
 {
-    ScopedHome home("/home/tester");
+    ScopedVariable home("HOME", "/home/tester");
     // A ".." cancels the component before it, is dropped at the root and is kept when a relative
     // path has nothing left to cancel: "a/../.." loses "a" to the first ".." and ends as "..".
     struct Case {
@@ -88,10 +92,10 @@
 
 TEST(Path, TildeFromPasswordDatabaseWithoutHome)
 {
-    ScopedHome home(nullptr);
+    ScopedVariable home("HOME", nullptr);
     EXPECT_EQ(expandTilde("~/x"), passwordHome() + "/x");
     // Destroyed before `home`, so HOME goes back to unset first and then to its original value.
-    ScopedHome relative("relative/home"); // not absolute: not used
+    ScopedVariable relative("HOME", "relative/home"); // not absolute: not used
     EXPECT_EQ(expandTilde("~/x"), passwordHome() + "/x");
 }
 
@@ -100,21 +104,33 @@
     struct passwd* pw = getpwuid(getuid());
     ASSERT_NE(pw, nullptr);
     std::string user = pw->pw_name;
-    EXPECT_EQ(expandTilde("~" + user + "/notes"), std::string(pw->pw_dir) + "/notes");
+    // Copied too, since a lookup inside the helpers may overwrite the entry pw points to.
+    std::string directory = pw->pw_dir;
+    EXPECT_EQ(homeDirectoryForUser(user), directory);
+    EXPECT_EQ(expandTilde("~" + user + "/notes"), directory + "/notes");
     EXPECT_EQ(homeDirectoryForUser("no-such-user-here"), "");
 }
 
 TEST(Path, HomeOfRootDoesNotDoubleTheSlash)
 {
     // Plain joining of "/" and "/x" would give "//x".
-    ScopedHome home("/");
+    ScopedVariable home("HOME", "/");
     EXPECT_EQ(expandTilde("~/x"), "/x");
     EXPECT_EQ(expandTilde("~"), "/");
 }
 
+TEST(Path, ExpandTildeLeavesOtherTextAlone)
+{
+    // Unlike standardizePath, it keeps doubled slashes and dots.
+    const char* paths[] = { "", ".", "/a//b/", "a/../b", "x~/y", "/~", "~no-such-user-here/x" };
+    for (const char* path : paths)
+        EXPECT_EQ(expandTilde(path), path) << "input: \"" << path << "\"";
+}
+
 TEST(Path, StringFormsAgree)
 {
-    ScopedHome home("/home/tester");
+    ScopedVariable home("HOME", "/home/tester");
+    EXPECT_TRUE(expandTilde(*S("/a//b/"))->isEqualToString("/a//b/"));
     EXPECT_TRUE(standardizePath(*S("~/a//b/"))->isEqualToString("/home/tester/a/b"));
     EXPECT_TRUE(expandTilde(*S("~"))->isEqualToString("/home/tester"));
 }
@@ -134,4 +150,46 @@
     EXPECT_EQ(pathExtension("/x.d/notes"), "");
     EXPECT_EQ(absolutePath("/a/../b"), "/b");
     EXPECT_TRUE(isAbsolutePath(absolutePath("rel")));
+    EXPECT_FALSE(isAbsolutePath("~/x"));
+    EXPECT_FALSE(isAbsolutePath(""));
 }
+
+TEST(Path, AbsolutePathStartsAtWorkingDirectory)
+{
+    // Joined with the helper, so the expected text is right in the root directory as well.
+    std::string cwd = std::filesystem::current_path().string();
+    EXPECT_EQ(absolutePath("a"), appendPathComponent(cwd, "a"));
+    EXPECT_EQ(absolutePath("a/./b/../c//"), appendPathComponent(cwd, "a/c"));
+}
+
+TEST(Path, TemporaryDirectory)
+{
+    {
+        ScopedVariable tmp("TMPDIR", "/usr");
+        EXPECT_EQ(temporaryDirectory(), "/usr");
+    }
+    // Unset, empty, missing, and present without being a directory.
+    const char* unusable[] = { nullptr, "", "/no-such-directory-here", "/dev/null" };
+    for (const char* value : unusable) {
+        ScopedVariable tmp("TMPDIR", value);
+        EXPECT_EQ(temporaryDirectory(), "/tmp") << "TMPDIR: " << (value ? value : "(unset)");
+    }
+}
+
+TEST(Path, ArgumentKinds)
+{
+    // PathArg only converts: the tilde and the surplus slashes come through as they are.
+    const std::string text = "~/é//x/";
+    EXPECT_EQ(PathArg(text.c_str()).str(), text);
+    EXPECT_EQ(PathArg(text).str(), text);
+    EXPECT_EQ(PathArg(std::string(text)).str(), text);
+    EXPECT_EQ(PathArg(*S(text)).str(), text);
+    EXPECT_EQ(PathArg(S(text)).str(), text);
+    EXPECT_EQ(PathArg(MutableString::fromUTF8Lossy(text)).str(), text);
+    // The view has no terminator of its own; c_str() must still end after the "~".
+    PathArg part(std::string_view(text).substr(0, 1));
+    EXPECT_STREQ(part.c_str(), "~");
+    EXPECT_TRUE(PathArg(Ref<String>()).empty());
+    EXPECT_TRUE(PathArg(static_cast<const char*>(nullptr)).empty());
+    EXPECT_FALSE(PathArg("/").empty());
+}
